A rows file in UTF-32 with a byte order mark can be refused with the wrong advice: the little-endian kind is called UTF-16, and the suggested iconv command cannot convert it properly. UTF-32 without a mark, tar archives with the ustar mark, 7z archives, and files compressed with bzip2, xz, zstd or lz4 are not recognised as foreign formats at all. Each of these should be refused up front with one message that says what the file is, that text or UTF-8 is expected, and which command helps. Formats recognised today should keep their messages.

The job of `findForeignEncoding` is to look at the first bytes of a file and refuse a foreign format with one message, instead of letting every row fail on its own. It does so by handing the `encodings` table to `findFormat`, which takes the first entry whose predicate matches and returns `std::nullopt` when none does. So the quality of the answer depends on which predicates are in the table and on the order in which they stand.

The first weakness is a wrong answer. `isMarkedUtf16` accepts any head that starts with the bytes FF FE or FE FF. The little-endian mark of UTF-32 is FF FE 00 00, which starts with the same two bytes. Such a file is therefore called text in UTF-16, and the message recommends `iconv -f UTF-16 -t UTF-8`. That command reads each character as two, the second of them a zero, so the user follows the advice and gets a file that is still unusable.

The second weakness is silence. The big-endian mark of UTF-32 is 00 00 FE FF, which `isMarkedUtf16` does not match. UTF-32 without a mark is not found either, because `hasZerosAt` is documented to allow zeros only at every second byte, while ASCII text in UTF-32 has three zeros in every four bytes. On the side of compression, the table knows gzip and nothing else, although bzip2, xz, zstd and lz4 are just as likely to wrap a file of rows.

I take the little-endian marked case with the row `{"n":1}` as an example. The head starts FF FE 00 00 7B 00 00 00. Today `isMarkedUtf16` is the first entry in the table and matches at once, so the result is "text in UTF-16" with the UTF-16 command. With the new order, `isMarkedUtf32` is asked first, compares all four bytes, and the result is "text in UTF-32" with `iconv -f UTF-32 -t UTF-8`.

Solving this by order rather than by making `isMarkedUtf16` reject two following zeros keeps that predicate as it is. The table is already searched from front to back, so a longer mark in front of a shorter one is the natural arrangement. The dependency on order is easy to break by accident, however, so I state it in a comment at `findFormat`. A genuine UTF-16 text is not affected, because two zero bytes after its mark would be a NUL character, which no text begins with.

For UTF-32 without a mark I consider stretching `hasZerosAt` to a width of four, but counting zeros is a weak test here and a better one is available. A 32-bit unit must be at most 0x10FFFF and must not be a surrogate, so most units of other data fail immediately. `isTextCharacter` also rejects control characters below 0x20 other than tab, line feed and carriage return. That keeps a binary table of small integers such as 1, 2, 3 from being taken for text.

The same row without a mark starts 7B 00 00 00 22 00 00 00. Under the present rules the zero at index 2 rules out little-endian UTF-16, and the zero at index 1 rules out big-endian UTF-16, so no encoding is reported. Under the new rules `characterAt` yields 0x7B and 0x22 in little-endian order, both are text characters, and the file is reported as looking like UTF-32 with the command for UTF-32LE. In big-endian order the first unit would be 0x7B000000, which is rejected.

There is one trap between the two encodings. The UTF-16LE bytes 31 00 0A 00, a digit and a line break, read as one 32-bit unit give 0x000A0031, which is below 0x10FFFF. I therefore require at least one character below 0x10000. In UTF-16 text, a pair that gives such a value would have to contain a NUL character, so UTF-16 text cannot pass. The price is that a head made up entirely of characters beyond 0xFFFF is not recognised, which I accept.

The end of the head also needs care. The head holds at least the first row in full or the first 64 KiB of it, so it may stop right after the byte 0A. In little-endian UTF-32 that byte is followed by three zeros that may be missing. For the example row, the head would then have 29 bytes, which is seven whole characters and one byte left over. `isUtf32` looks at whole characters only and ignores the rest, and a head shorter than four bytes gives false.

The compressed formats have fixed marks, so their predicates are as short as `isGzipFile`. The mark of bzip2 deserves more than its first three bytes, since "BZh" is plain ASCII and a text could begin with it. I also compare the six bytes after the compression level, which mark the first block. The marks of xz and zstd contain bytes that are not valid UTF-8 at their position, and the one of lz4 begins with a control character, so ordinary text does not collide with them.

Archives fit the same table. The 7z mark has BC right after two ASCII characters, which UTF-8 does not allow. The tar mark is harder, because "ustar" stands at offset 257 and is ordinary text. I ask for a zero byte somewhere before it as well, which the padded header fields supply and which a text in UTF-8 normally lacks. Very old tar files without that mark stay unrecognised, because nothing in them is distinctive enough to rely on.

Two details of C++ matter for the marks. A zero byte ends a plain string literal when it is passed to `startsWith`, so the marks that contain zeros are built as `QByteArray` with an explicit size. In addition, a hexadecimal escape takes in every hexadecimal digit that follows, so the xz mark has to be split after FD, since the next character is the digit 7. For reading the 32-bit units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` instead of shifting bytes by hand.

Nothing changes for the caller in terms of types. `RowRun.cpp` passes the head to `findForeignEncoding` and gets an optional `Problem`, as before. What differs is that these files now yield a problem where there was none, or a corrected message in the marked little-endian case. The existing entries keep their texts, and the new unmarked UTF-32 entries stand behind the UTF-16 ones, so whatever matches an existing entry without starting with one of the new marks gets the same answer.

A test should pin down both marked forms of UTF-32, with a check that marked UTF-16 still gets its own message. It should cover both byte orders without a mark, including a head cut right after the 0A byte, and the UTF-16LE bytes 31 00 0A 00, which must not be called UTF-32. For the marks, one head per format is enough, together with near misses that must pass: a text starting with "BZh" alone, and a long text line without zeros that has "ustar" at offset 257.

@@ -1,6 +1,8 @@
 #include "refhost/runner/rows/RowFormatGuess.h"
 
 #include "refhost/runner/RunnerText.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,6 +15,8 @@
     const char *message; ///< what it is, what is expected, what to do
 };
 
+/// Returns the problem of the first format that matches. Where the mark of one format begins with
+/// the mark of another, the longer one has to come first.
 std::optional<Problem> findFormat(const Format *begin, const Format *end, const QByteArray &head)
 {
     const auto *const found =
@@ -32,6 +36,28 @@
         begin = end + 1;
     }
     return head.mid(begin);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr int utf32Size = 4; ///< bytes of a character in UTF-32
+
+/// Returns the 32-bit character whose first byte is at `begin`. All its bytes must be there.
+quint32 characterAt(const QByteArray &head, int begin, ByteOrder order)
+{
+    const auto *const bytes = reinterpret_cast<const uchar *>(head.constData() + begin);
+    return order == ByteOrder::LittleEndian ? qFromLittleEndian<quint32>(bytes)
+                                            : qFromBigEndian<quint32>(bytes);
+}
+
+/// Returns true for a character of Unicode that is no control character, or one that text has
+/// between its words and lines.
+bool isTextCharacter(quint32 character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character <= 0x10FFFF && !isSurrogate;
 }
 
 /// Returns true if every second byte of the first line, from `first` on, may be the zero of a
@@ -55,6 +81,13 @@
     return end < 0 ? head : head.left(end);
 }
 
+/// The little-endian mark begins with the one of UTF-16.
+bool isMarkedUtf32(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("\xFF\xFE\0\0", utf32Size)) ||
+           head.startsWith(QByteArray("\0\0\xFE\xFF", utf32Size));
+}
+
 bool isMarkedUtf16(const QByteArray &head)
 {
     return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
@@ -76,6 +109,32 @@
     return hasZerosAt(line, 0) && (line.size() == head.size() || line.endsWith('\0'));
 }
 
+/// Returns true if `head` consists of 32-bit characters that text may have. The last one may be cut
+/// off by the end of the head and does not count then.
+bool isUtf32(const QByteArray &head, ByteOrder order)
+{
+    // Two characters of UTF-16 may look like one from 0x10000 on, but never like one below.
+    bool hasCharacterBelow = false;
+    for (int i = 0; i + utf32Size <= head.size(); i += utf32Size) {
+        const quint32 character = characterAt(head, i, order);
+        if (!isTextCharacter(character))
+            return false;
+        if (character < 0x10000)
+            hasCharacterBelow = true;
+    }
+    return hasCharacterBelow;
+}
+
+bool isLittleEndianUtf32(const QByteArray &head)
+{
+    return isUtf32(head, ByteOrder::LittleEndian);
+}
+
+bool isBigEndianUtf32(const QByteArray &head)
+{
+    return isUtf32(head, ByteOrder::BigEndian);
+}
+
 bool isSpreadsheet(const QByteArray &head)
 {
     return head.startsWith("\xD0\xCF\x11\xE0");
@@ -87,21 +146,72 @@
     return head.startsWith("PK\x03\x04") && head.size() > 5 && head.at(5) == 0;
 }
 
+/// The mark of a tar archive stands behind the name and other fields, which zeros fill up. Text
+/// that happens to have the same word there has no zeros.
+bool isTarArchive(const QByteArray &head)
+{
+    constexpr int markBegin = 257;
+    return head.mid(markBegin, 5) == "ustar" && head.left(markBegin).contains('\0');
+}
+
+bool isSevenZipArchive(const QByteArray &head)
+{
+    return head.startsWith("7z\xBC\xAF\x27\x1C");
+}
+
 bool isGzipFile(const QByteArray &head)
 {
     return head.startsWith("\x1F\x8B");
 }
 
+/// The level of compression follows the first three letters, then the mark of the first block.
+/// The letters alone may begin a text.
+bool isBzip2File(const QByteArray &head)
+{
+    return head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY";
+}
+
+bool isXzFile(const QByteArray &head)
+{
+    // In one literal the 7 would belong to the number before it.
+    return head.startsWith(QByteArray("\xFD" "7zXZ\0", 6));
+}
+
+bool isZstdFile(const QByteArray &head)
+{
+    return head.startsWith("\x28\xB5\x2F\xFD");
+}
+
+bool isLz4File(const QByteArray &head)
+{
+    return head.startsWith("\x04\x22\x4D\x18");
+}
+
 const Format encodings[] = {
+    {isMarkedUtf32,
+     QT_TRANSLATE_NOOP("Runner", "text in UTF-32; expected UTF-8: convert it, for instance with "
+                                 "\"iconv -f UTF-32 -t UTF-8\"")},
     {isMarkedUtf16,
      QT_TRANSLATE_NOOP("Runner", "text in UTF-16; expected UTF-8: convert it, for instance with "
                                  "\"iconv -f UTF-16 -t UTF-8\"")},
     {isZipArchive, QT_TRANSLATE_NOOP("Runner", "a zip archive, such as a spreadsheet (.xlsx); "
                                                "expected text: export the rows as text in UTF-8")},
+    {isTarArchive, QT_TRANSLATE_NOOP("Runner", "a tar archive; expected text: unpack it, for "
+                                               "instance with \"tar -xf\"")},
+    {isSevenZipArchive, QT_TRANSLATE_NOOP("Runner", "a 7z archive; expected text: unpack it, for "
+                                                    "instance with \"7z x\"")},
     {isSpreadsheet, QT_TRANSLATE_NOOP("Runner", "a binary file, such as a spreadsheet (.xls); "
                                                 "expected text: export the rows as text in UTF-8")},
     {isGzipFile, QT_TRANSLATE_NOOP("Runner", "a file compressed with gzip; expected text: "
                                              "decompress it, for instance with \"gzip -dc\"")},
+    {isBzip2File, QT_TRANSLATE_NOOP("Runner", "a file compressed with bzip2; expected text: "
+                                              "decompress it, for instance with \"bzip2 -dc\"")},
+    {isXzFile, QT_TRANSLATE_NOOP("Runner", "a file compressed with xz; expected text: "
+                                           "decompress it, for instance with \"xz -dc\"")},
+    {isZstdFile, QT_TRANSLATE_NOOP("Runner", "a file compressed with zstd; expected text: "
+                                             "decompress it, for instance with \"zstd -dc\"")},
+    {isLz4File, QT_TRANSLATE_NOOP("Runner", "a file compressed with lz4; expected text: "
+                                            "decompress it, for instance with \"lz4 -dc\"")},
     {isLittleEndianUtf16,
      QT_TRANSLATE_NOOP("Runner",
                        "looks like text in UTF-16 without a byte order mark; expected UTF-8: "
@@ -110,6 +220,14 @@
      QT_TRANSLATE_NOOP("Runner",
                        "looks like text in UTF-16 without a byte order mark; expected UTF-8: "
                        "convert it, for instance with \"iconv -f UTF-16BE -t UTF-8\"")},
+    {isLittleEndianUtf32,
+     QT_TRANSLATE_NOOP("Runner",
+                       "looks like text in UTF-32 without a byte order mark; expected UTF-8: "
+                       "convert it, for instance with \"iconv -f UTF-32LE -t UTF-8\"")},
+    {isBigEndianUtf32,
+     QT_TRANSLATE_NOOP("Runner",
+                       "looks like text in UTF-32 without a byte order mark; expected UTF-8: "
+                       "convert it, for instance with \"iconv -f UTF-32BE -t UTF-8\"")},
 };
 
 /// The innermost place of a JSON text at the end of its first line.
